Tidy up the string table code without changing what it does. The two lookups each repeat the same load-and-find steps. Whether a message has a German text is kept in a flag beside that text, so the two have to be set together. The load loop mixes offset arithmetic for splitting lines with the table's own rules, and it compares the "#class hint" line twice. Each of these facts should be stated once, so that the format rules are easy to read and hard to break. Texts, classes, the returned count and the header's functions must stay as they are.

The file has three jobs: splitting a resource into lines, deciding what each line means, and answering lookups by id. The results look right to me, but several facts are written down twice or spread over more variables than they need. I want each of them in one place, with no difference that a caller can observe.

The lookups are the plainest case. `stringtableclass` and `stringtabletext` both call `ensureloaded`, both call `table.find(id)` and both compare the result with `table.end()`. Only what follows differs: one reads `kind`, the other chooses a language. A third lookup would have to copy the same steps, and forgetting `ensureloaded` there would give an empty table if that lookup happened to run first. A helper in the anonymous namespace that loads, finds and returns a `const Texts*`, or `nullptr` for an id the table lacks, removes that risk. Each public function then handles only its own answer for a missing id, `MessageClass::plain` or `nullptr`.

The second case is `german` together with `hasgerman`. The comment in `Texts` explains why an empty string cannot stand for a missing one: "5\tYes\t" has a second tab, so its German text exists and is empty. The flag is therefore needed, but nothing ties it to the string. The loader has to set both, and the lookup has to test one and return the other. `std::optional<std::string>` expresses exactly this distinction, because an engaged optional may hold an empty string. The comment stays, reworded so that it speaks of presence instead of a flag.

I also consider dropping the flag and testing `german.empty()`, which would be shorter still. That is wrong for the very line the comment quotes, since with `languageflag` 0 it would return "Yes" where the table asks for an empty text. So the optional is the smallest form that keeps the behaviour.

The third case is the top of the load loop. It keeps `pos` and `end`, replaces `npos` by the size of the contents, builds a `std::string_view` from a pointer and a length, advances `pos` and strips a '\r'. None of that concerns messages. A small function that takes the first line off a view and shortens the view accordingly hides the arithmetic, and the loop then runs until the view is empty. The view refers to `contents`, which is a reference parameter and outlives the loop, so no text is copied for the splitting.

The class lines are the fourth case. The present condition compares the line with "#class failure" and "#class hint", and the body compares it with "#class hint" again to pick the value. A separate branch then resets `next` to plain for an empty line or any other comment. Both branches do the same thing, which is to assign `next` and continue. Since both class lines begin with '#', one branch for empty lines and comments can cover them, with a function that maps the line to its class and answers plain for everything it does not recognise. Adding another class later would then mean one more line in that function.

The edge cases of line splitting need care. When no '\n' is left, `find` returns `npos`, `substr(0, npos)` gives the whole remainder, and the view must then be emptied with its own size, because `npos + 1` would wrap to 0 and the loop would never end. When the contents end in '\n', the view is empty after the last line and the loop stops without an extra empty line, just as `pos < contents.size()` does now. A '\r' is stripped from a last line without '\n' as well, which the present code also does.

Take the contents "#class hint\r\n5\tYes\t\r\n" as an example. Under the present lines the first line becomes "#class hint" and sets `next` to hint. The second becomes "5\tYes\t", so `english` is "Yes", `german` is empty and `hasgerman` is true. Under the new lines the same two strings come off the view, `next` is again hint, and `german` is an optional that holds an empty string. With `languageflag` 0 the lookup of 5 returns the empty text both before and after, and with 1 it returns "Yes".

A second example is "#class failure\n\n7\tNo". Today the empty line puts `next` back to plain, so message 7 has the class plain. With the merged branch the empty line goes through the same mapping, matches neither class line and gives plain, so message 7 stays plain. It has no second tab, so the optional remains empty and `languageflag` 0 yields "No", as it does today with `hasgerman` false. A class line with a trailing blank is also still an ordinary comment, because the comparison remains one of the whole line.

I leave the body that fills `t` in the loop. It would be possible to move it into a function of its own, but once the flag is gone it is short, and the lines that hand `next` to `t.kind` and reset it belong beside the branch that sets `next`. Splitting them would make the lifetime of a class harder to follow.

For callers nothing changes. The message code asks for a text and, during playback, for whether the class is hint, and both functions keep their signatures and their answers for unknown ids. The text lookup still returns a pointer into the stored entry, now possibly to the string inside the optional, and it lives as long as the entry does. The header therefore needs no change. The file itself needs `<optional>`, and I include `<string_view>` directly because the new helpers name that type in their signatures.

The existing class tests already cover a class lost to a comment in between and the plain answer for an absent id. A test for the rest should pin down an empty German text after a second tab against a missing one, both with `languageflag` 0. It should also load a table with "\r\n" line ends whose last line has no line end at all, and check the returned count there. These are the places where a slip in this rework would show.

@@ -7,6 +7,8 @@
 #include "cpprout/framework/stringtable.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,10 +21,9 @@
 
 struct Texts {
   std::string english;
-  std::string german;
-  // Set by the second tab, not by the text after it: "5\tYes\t" has an empty German text, which is
-  // then returned instead of "Yes" when languageflag is 0.
-  bool hasgerman = false;
+  // Present by the second tab, not by the text after it: "5\tYes\t" has an empty German text, which
+  // is then returned instead of "Yes" when languageflag is 0.
+  std::optional<std::string> german;
   MessageClass kind = MessageClass::plain;
 };
 
@@ -50,6 +51,22 @@
   return out;
 }
 
+// Takes the first line off unread and returns it without its line end ("\n" or "\r\n").
+std::string_view takeline(std::string_view& unread) {
+  const size_t end = unread.find('\n');
+  std::string_view line = unread.substr(0, end);
+  unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The class a "#class" line gives the next text; plain for every other line.
+MessageClass lineclass(std::string_view line) {
+  if (line == "#class failure") return MessageClass::failure;
+  if (line == "#class hint") return MessageClass::hint;
+  return MessageClass::plain;
+}
+
 void ensureloaded() {
   if (loaded) return;
   // Set before the read, so an unreadable resource is tried only once and the table stays empty
@@ -59,26 +76,26 @@
   if (platform::readresource(":/strings/strings.txt", contents)) loadstringtable(contents);
 }
 
+// The entry of id, the table being filled first where it is not yet; nullptr when it lacks the id.
+const Texts* findtexts(int32_t id) {
+  ensureloaded();
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 int32_t loadstringtable(const std::string& contents) {
   table.clear();
   loaded = true;
   int32_t count = 0;
-  size_t pos = 0;
+  std::string_view unread = contents;
   MessageClass next = MessageClass::plain;  // the class a "#class" line gives the next text
-  while (pos < contents.size()) {
-    size_t end = contents.find('\n', pos);
-    if (end == std::string::npos) end = contents.size();
-    std::string_view line(contents.data() + pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "#class failure" || line == "#class hint") {
-      next = line == "#class hint" ? MessageClass::hint : MessageClass::failure;
-      continue;
-    }
+  while (!unread.empty()) {
+    const std::string_view line = takeline(unread);
     if (line.empty() || line[0] == '#') {
-      next = MessageClass::plain;  // a class stands right before its text
+      // A class stands right before its text: an empty line or another comment drops it.
+      next = lineclass(line);
       continue;
     }
     const size_t tab = line.find('\t');
@@ -89,10 +106,7 @@
     Texts t;
     const size_t tab2 = rest.find('\t');
     t.english = unescape(rest.substr(0, tab2));
-    if (tab2 != std::string_view::npos) {
-      t.german = unescape(rest.substr(tab2 + 1));
-      t.hasgerman = true;
-    }
+    if (tab2 != std::string_view::npos) t.german = unescape(rest.substr(tab2 + 1));
     t.kind = next;
     next = MessageClass::plain;
     // A repeated id replaces the earlier entry but is counted again.
@@ -103,15 +117,13 @@
 }
 
 MessageClass stringtableclass(int32_t id) {
-  ensureloaded();
-  auto it = table.find(id);
-  return it == table.end() ? MessageClass::plain : it->second.kind;
+  const Texts* t = findtexts(id);
+  return t ? t->kind : MessageClass::plain;
 }
 
 const std::string* stringtabletext(int32_t id) {
-  ensureloaded();
-  auto it = table.find(id);
-  if (it == table.end()) return nullptr;
-  if (languageflag == 0 && it->second.hasgerman) return &it->second.german;
-  return &it->second.english;
+  const Texts* t = findtexts(id);
+  if (!t) return nullptr;
+  if (languageflag == 0 && t->german) return &*t->german;
+  return &t->english;
 }
